The key bindings tests repeat two pieces of housekeeping by hand. Closing a view and waiting for its window to go is spelled out in three tests and once more in the fixture's teardown, and a test that leaves out a step would work with a stale view pointer. The test for failed saves also spells out the same exception handling twice, and it checks the path and line details while the process-wide file size limit is still lowered. Each routine should exist once, and those details should be checked after the limit is restored. Every present check must stay.

Closing a view takes three steps in these tests: call CloseForExit, set view to nullptr, and pump the event loop until wxTopLevelWindows is empty. The two table-driven loops do this at the end of each pass, and the test for edited bindings does it before it builds its second view. TearDown does nearly the same, except that it first checks for a null view and does not reset the pointer. That makes four copies of one rule.

The middle step is the fragile one. AbstractView is a frame that destroys itself after CloseForExit, so the fixture's pointer dangles once the loop has run. If a new test closes its view and forgets the reset, TearDown finds a non-null pointer and calls CloseForExit on a destroyed window. Nothing in the present code stops that except copying all three lines correctly.

I therefore move the sequence into one fixture method, CloseView, and let TearDown call it. It keeps the null check, because a test may have built no view or may already have closed its own. It resets the pointer before pumping, which is the order the tests use today. For TearDown the reset is new but harmless, since the pointer is not used again after the wait. The wait still runs when view is null, so services still outlive the last window.

I could have made Build close any previous view by itself, which would shorten the loops further. I decide against it, because the close would then be hidden inside a method whose name says the opposite. In the edited-bindings test the close between ApplyDefaults and the second Build(true) is part of the story: the first view goes away, and the next one has to read the file. An explicit CloseView() keeps that readable.

The second repetition is in the failed-save test. Both attempts wrap Save in a try block, catch AcceleratorHelperException, and copy the err_msg text into a shared message variable, which has to be cleared in between. If that clear were missing, a second Save that did not throw would leave the first message in place. The comparison would still fail, because the expected texts differ, but the failure output would show a misleading value. A result that belongs to one attempt removes that concern.

There is also a subtler weakness in the first attempt. The expectations on err_path and err_line run inside the catch block, while RLIMIT_FSIZE is still 20. That limit covers the whole process, so if one of them failed while the test output went to a regular file, the failure report itself could be cut off. They are also skipped entirely when Save does not throw. It is better to record the facts while the exception is alive and judge them once setrlimit has restored the old value.

So a small function, TrySave, takes the helper, calls Save, and returns a SaveFailure with the message and two flags for whether a path and a line were attached. It copies the text because the pointer from get_error_info is good only as long as the exception. Save is a const member, so a const reference to the helper is enough. Flags suffice for the other two details, since the test only asks whether they are present. TrySave catches the same exception type as today, so any other exception still leaves the test as it does now.

For the write that is cut short at 20 bytes, the present code ends with message equal to "Could not copy accelerators to file stream" and has already checked both pointers inside the handler. With TrySave, cutOff.message holds that same text, and hasPath and hasLine are both true. If Save wrongly succeeded, the present code would report only the empty message. The new code would report the empty message and also two false flags, so the test becomes slightly stricter and loses nothing.

For the second attempt, where a directory occupies the ".new" name, the message is "Could not create file" before and after. I compare only the message there, as the test does now. The comment on AcceleratorHelperException suggests that the path is attached in this case too, but requiring it would be a new expectation, and this work is about structure. Having TrySave assert the path and the line itself would impose that requirement on both attempts, which is why it returns values and asserts nothing.

No further test is needed, since these are the tests and their expectations keep their values. What I need to preserve is the sequence around the limit: lower it, save, restore it, put the SIGXFSZ handler back, and only then compare. The comments have to move with the code they explain. The one about windows being destroyed through the event loop goes to CloseView, and the one about the exception's lifetime goes to TrySave.

@@ -47,11 +47,13 @@
 
 class KeyBindingsTest : public testing::Test {
 protected:
-    void TearDown() override {
-        // The view is null when a test built none or has already closed its own. Windows are
-        // destroyed through the event loop, so the wait keeps the services alive until the last
-        // one is gone.
+    void TearDown() override { CloseView(); }
+    // The view is null when a test built none or has already closed its own. Windows are
+    // destroyed through the event loop, so the wait keeps the services alive until the last one
+    // is gone.
+    void CloseView() {
         if (view != nullptr) view->CloseForExit();
+        view = nullptr;
         PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
     }
     std::filesystem::path File() {
@@ -138,9 +140,7 @@
         // first ten.
         EXPECT_EQ(view->GetAcceleratorHelper()->GetEntries()[4].label, L"Answer");
         EXPECT_FALSE(std::filesystem::exists(File()));
-        view->CloseForExit();
-        view = nullptr;
-        PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+        CloseView();
     }
 }
 
@@ -217,9 +217,7 @@
             << c.name;
         EXPECT_EQ(names.size(), c.count) << c.name;
         EXPECT_EQ(Accelerator(c.id), c.accelerator) << c.name;
-        view->CloseForExit();
-        view = nullptr;
-        PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+        CloseView();
     }
 }
 
@@ -308,11 +306,30 @@
     // shows Shift+Ctrl+A again.
     helper.ApplyDefaults();
     EXPECT_EQ(Accelerator(kAnswer), L"Ctrl+A");
-    view->CloseForExit();
-    view = nullptr;
-    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    CloseView();
     Build(true);
     EXPECT_EQ(Accelerator(kAnswer), L"Shift+Ctrl+A");
+}
+
+// What the exception of a failed save carried. The message stays empty if Save does not throw.
+struct SaveFailure {
+    std::string message;
+    bool hasPath = false;
+    bool hasLine = false;
+};
+
+SaveFailure TrySave(const gui::AcceleratorHelper& helper) {
+    SaveFailure failure;
+    try {
+        helper.Save();
+    } catch (const gui::AcceleratorHelperException& error) {
+        // The text is copied because the pointer is good only as long as the exception.
+        if (const std::string* text = boost::get_error_info<gui::err_msg>(error))
+            failure.message = *text;
+        failure.hasPath = boost::get_error_info<gui::err_path>(error) != nullptr;
+        failure.hasLine = boost::get_error_info<gui::err_line>(error) != nullptr;
+    }
+    return failure;
 }
 
 TEST_F(KeyBindingsTest, AFailedSaveKeepsTheUsersFile) {
@@ -332,21 +349,14 @@
     // row.
     tiny.rlim_cur = 20;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    std::string message;
-    try {
-        view->GetAcceleratorHelper()->Save();
-    } catch (const gui::AcceleratorHelperException& error) {
-        // The text is copied because the pointer is good only as long as the exception. If Save
-        // does not throw, the message stays empty and the comparison below fails.
-        if (const std::string* text = boost::get_error_info<gui::err_msg>(error)) message = *text;
-        EXPECT_NE(boost::get_error_info<gui::err_path>(error), nullptr);
-        EXPECT_NE(boost::get_error_info<gui::err_line>(error), nullptr);
-    }
+    const SaveFailure cutOff = TrySave(*view->GetAcceleratorHelper());
     // The limit holds for the whole process, so it is lifted before anything else runs, and the
     // signal handler is put back only after that.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Could not copy accelerators to file stream");
+    EXPECT_EQ(cutOff.message, "Could not copy accelerators to file stream");
+    EXPECT_TRUE(cutOff.hasPath);
+    EXPECT_TRUE(cutOff.hasLine);
     EXPECT_EQ(ReadFile(File()), before);
 
     // A file that cannot be made beside it is reported the same way, the old file untouched.
@@ -355,13 +365,7 @@
     // A directory under this name keeps a file from being opened there. The call fails if a
     // regular file already has the name, so the failed save above must not have left one behind.
     std::filesystem::create_directories(blocker);
-    message.clear();
-    try {
-        view->GetAcceleratorHelper()->Save();
-    } catch (const gui::AcceleratorHelperException& error) {
-        if (const std::string* text = boost::get_error_info<gui::err_msg>(error)) message = *text;
-    }
-    EXPECT_EQ(message, "Could not create file");
+    EXPECT_EQ(TrySave(*view->GetAcceleratorHelper()).message, "Could not create file");
     EXPECT_EQ(ReadFile(File()), before);
 }
 
